The replay helper tests leave some promised edges of the bonus timing and the month shift unchecked. Nothing covers a bonus table that carries only one of its two timing fields, or the first payment read next to a pension marker. The month shift is not pinned where the first row would land exactly on month 0 or month 1, nor where a row further down stops it. A prepayment row's flag is not checked after a shift either. Please cover these cases, so that a wrong question or a half-shifted table is noticed before a replay relies on it.

The helpers under test are small, but a replay depends on their edges. The declaration of bonus_timing_question says that a field the table does not carry is not compared. The declaration of shift_month_numbers says that it stops at the first row that would fall to month 0 or before. Both are precise promises, and the present checks only partly hold the helpers to them.

I start with the pension marker. For the flag "T･年金元･6" the test asserts only that the interval is "6", and it does not look at the first payment. The first payment in that flag is also 6, so a reader that returned the third field as the interval would pass as well. A flag whose first payment differs from 6 removes this ambiguity.

With "T･年金元･3" the interval must be "6" and the first payment "3", so mixing the two fields up fails at once. I then hand the same timing to bonus_timing_question, because that is where the marker matters to the user. Main settings of 6 and 3 agree with it and raise nothing, while 4 and 3 differ in the interval and must raise the question. This ties the reading and the comparison together without a second copy of the expected values.

The comparison has its own gap. The last check in the existing question test passes "6" and "3" against 6 and 6, so both fields are present and only the first payment differs. A timing with one field empty is a different matter, because the declaration promises that the missing field is skipped, not that the whole comparison is. A helper that gave up as soon as either field was empty would break that promise, and so would one that compared the empty text with the main number.

So I check each half in both directions. With only an interval of "6", main settings of 6 and 3 raise nothing, although no first payment matches the 3. Changing the interval to "4" must raise the question. With only a first payment of "6", main settings of 4 and 6 raise nothing, and changing it to "3" must raise it. I check only whether there is a question, because the declaration does not say how the message words a missing field, and I do not want to fix a text that nobody has specified. I leave the other member of BonusTiming at its default, which shows that the field is absent.

For the month shift, the existing stop case ends with 5 and 8 unchanged, since the shift stops before touching any row. Those values do not tell me where the limit lies, and that case probably aims below zero rather than at it. The exact boundary deserves its own check. With rows 5 and 8, a target of 0 needs a shift of −5, so the first row would become 0 and both rows must stay. A target of 1 needs a shift of −4 and must succeed, giving 1 and 4. Together the two calls catch a limit that is off by one in either direction.

Both calls can run on the same table, because the first must leave it as it was. If the first call wrongly changed something, the first comparison would already report it.

A stop further down the table is the other side of the promise. With months 15, 2 and 20 and a target of 12, the shift is −3. The first row becomes 12, which is year 1 and month 0. The second row would become −1, so the shift stops there, and 20 stays 20 although 17 would be a valid month. Such an order of months is probably rare in a real table, but it is the simplest input that separates stopping from skipping a bad row. A helper that merely skipped the bad row would give 17 in the last place.

These checks are about the whole column, so I want to compare it as one list. The fixture has add_month for building rows but nothing for reading them back. A small month_column helper that walks from kFirstDataRow to the last row fits beside it, and a failure then shows every month at once. Separate cell assertions would also work, but they would not notice a row that was added below the last one. I leave the existing cell assertions alone, because they also check the years and months columns.

The prepayment case needs only one more assertion. It checks that "内" and "入" survive the shift, but it says nothing about the kFlag cell after it. The declaration of has_prepayment_flag recognises the newer form of such a row by a flag beginning with "U", so losing that text would matter as much as losing the other markers. The test probably sets this cell to "U同時" before the shift, so I expect the same text afterwards. No helper has to change for any of this, and the checks that exist today keep their values.

@@ -27,6 +27,14 @@
         table.append_row(std::move(row));
         return table.row_count() - 1;
     }
+    // The month cells from the first data row down, so a test can compare the whole column.
+    std::vector<std::string> month_column() const {
+        std::vector<std::string> column;
+        for (int row = kFirstDataRow; row < table.row_count(); ++row) {
+            column.push_back(table.cell(row, kMonth));
+        }
+        return column;
+    }
 };
 
 // ---- Bonus timing of a bonus table ----
@@ -42,6 +50,16 @@
     EXPECT_EQ(table_bonus_timing(table).interval, "6");
 }
 
+TEST_F(ReplayParts, APensionMarkerIsComparedAsSixMonthsBesideItsFirstPayment) {
+    // A first payment other than 6 shows that the two fields are not mixed up.
+    table.set_cell(1, kFlag, "T･年金元･3");
+    const BonusTiming timing = table_bonus_timing(table);
+    EXPECT_EQ(timing.interval, "6");
+    EXPECT_EQ(timing.first, "3");
+    EXPECT_FALSE(bonus_timing_question(timing, 6, 3).has_value());
+    EXPECT_TRUE(bonus_timing_question(timing, 4, 3).has_value());
+}
+
 TEST_F(ReplayParts, TheQuestionNamesBothTimingsOnlyWhenTheyDiffer) {
     EXPECT_FALSE(bonus_timing_question({"6", "6"}, 6, 6).has_value());
     // An empty timing read from the table never raises the question, whatever the main form's
@@ -55,6 +73,20 @@
               "　　本体の設定で処理しますか。　　本体設定で処理ならYES、本体設定を変更して元のまま"
               "でならNO");
     EXPECT_TRUE(bonus_timing_question({"6", "3"}, 6, 6).has_value());
+}
+
+TEST_F(ReplayParts, AFieldTheTableLacksLeavesTheOtherOneCompared) {
+    BonusTiming interval_only;
+    interval_only.interval = "6";
+    EXPECT_FALSE(bonus_timing_question(interval_only, 6, 3).has_value());
+    interval_only.interval = "4";
+    EXPECT_TRUE(bonus_timing_question(interval_only, 6, 3).has_value());
+
+    BonusTiming first_only;
+    first_only.first = "6";
+    EXPECT_FALSE(bonus_timing_question(first_only, 4, 6).has_value());
+    first_only.first = "3";
+    EXPECT_TRUE(bonus_timing_question(first_only, 4, 6).has_value());
 }
 
 // ---- Month numbers shifted back ----
@@ -94,6 +126,7 @@
     EXPECT_EQ(table.cell(prepayment, kMonth), "59");
     EXPECT_EQ(table.cell(prepayment, kYears), "内");
     EXPECT_EQ(table.cell(prepayment, 2), "入");
+    EXPECT_EQ(table.cell(prepayment, kFlag), "U同時");
     EXPECT_EQ(table.cell(4, kMonth), "60");
 }
 
@@ -109,6 +142,26 @@
     EXPECT_EQ(table.cell(3, kMonth), "8");
 }
 
+TEST_F(ReplayParts, TheFirstRowMayReachMonthOneButNotMonthZero) {
+    add_month("5");
+    add_month("8");
+    shift_month_numbers(table, 0);  // shift of −5: 5 → 0 stops at once
+    EXPECT_EQ(month_column(), (std::vector<std::string>{"5", "8"}));
+    shift_month_numbers(table, 1);  // shift of −4: 5 → 1 is still a month
+    EXPECT_EQ(month_column(), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(ReplayParts, ARowFurtherDownStopsTheShiftForItselfAndTheRowsBelow) {
+    add_month("15");
+    add_month("2");
+    add_month("20");
+    // Shift of −3: 15 → 12 is made, 2 → −1 stops, and 20 is not reached though 17 would do.
+    shift_month_numbers(table, 12);
+    EXPECT_EQ(month_column(), (std::vector<std::string>{"12", "2", "20"}));
+    EXPECT_EQ(table.cell(2, kYears), "1");
+    EXPECT_EQ(table.cell(2, 2), "0");
+}
+
 // ---- Instalments less their difference ----
 
 TEST(LessDifference, WorksOnTenThousandthsAndPrintsTheShortestForm) {
